The rotation duel test covers only a duel with every window mashed and one whose second window gets no input. A duel lost at the first window, or with just one point missing, goes unchecked, and so does the rule that one rotation is not enough for a point. Please cover these losing duels too, since the score and loop count are what separate them from a win.

TheRotationDuel loops over two values of missAt. With -1 each window gets seven directions, and the test expects duelSuccess 1, a duelScore of kDuelScore and kLoops + kDuelScore loops. With 1 the second window gets no input, and the test expects a score of 1 and kLoops + 1 loops. Those literals fit only that one losing pass, so no other missed window can be put in the list without changing the checks.

Two kinds of mistake could get past this. One is at the ends of the duel: a spin that always grants the first extra loop, or one that accepts kDuelScore - 1 points as a win, still satisfies both passes. The other is in the threshold. The comment above the test says that two rotations earn a point, but a window gets either the full seven directions or none. If a single rotation were already enough, both passes would give the same results as now.

I replace the bare integer with a small Case that holds a trace text, missAt and turned, the number of directions still entered in the losing window. The expected values then follow from missAt itself, because each window before the losing one earns one point and one loop. For missAt 1 this still gives a score of 1 and 5 loops. For missAt 0 it gives 0 and 4, and for kDuelScore - 1 it gives 3 and 7. Separate tests would also work, but they would repeat the mashing loop, which is the longest part of this test.

The single rotation goes into the first window with turned at 4, so R, D, L and U are entered on frames 0 to 3 and neutral follows on frame 4. The expected score is 0, with 4 loops. I choose the first window because no mash from an earlier window of the same duel can be added to that one rotation. A window with turned at 0 now gets a neutral press, which holds nothing and so still counts as no input. A mashed window keeps its seven directions with neutral on frame 7.

Going from two passes to five needs some care with the state that one pass leaves for the next. The throw at the end of the duel probably moves the fighters and takes life, so a later pass could start near the stage edge or against an opponent close to a knock-out. I therefore record both fighters' x position and facing before the first pass and restore them at the start of each pass, together with the opponent's full life. The checks on DWhsp25 and on the opponent's hdmgdw23 apply to the new passes as well, because a lost duel ends in the same action and reaction as a won one. That is also why the test has to pin duelSuccess, duelScore and loopCount for each losing case.

@@ -171,13 +171,31 @@
 // Two rotations within the last loop earn a point and one loop more.
 TEST_F(DwarfDuel, TheRotationDuel) {
     StartDwarf();
-    // missAt is the number of the window left without input, counted from 0. As -1 matches no
-    // window, that pass mashes in each of them.
-    for (int missAt : {-1, 1}) {
-        SCOPED_TRACE(missAt < 0 ? "every window mashed" : "the second window missed");
+    // missAt is the number of the window that earns no point, counted from 0. As -1 matches no
+    // window, that pass mashes in each of them. turned is the number of directions still entered
+    // in the losing window: 0 leaves it without input, 4 make a single rotation.
+    struct Case {
+        const char* what;
+        int missAt;
+        int turned;
+    };
+    // Each pass starts from these places and with the opponent's life full, so that the throws of
+    // the passes before it have no say in the result.
+    const float startX[2] = {F(0).position[0], F(1).position[0]};
+    const int32_t startFacing[2] = {F(0).facing, F(1).facing};
+    for (const Case& c : {Case{"every window mashed", -1, 0}, Case{"the second window missed", 1, 0},
+                          Case{"the first window missed", 0, 0},
+                          Case{"the last window missed", Dwarf::kDuelScore - 1, 0},
+                          Case{"a single rotation in the first window", 0, 4}}) {
+        SCOPED_TRACE(c.what);
+        for (int s = 0; s < 2; ++s) {
+            F(s).position[0] = startX[s];
+            F(s).facing = startFacing[s];
+        }
+        F(1).life = F(1).lifeMax;
         // Each point earned adds one loop to the target. Four points on four loops give 8 loops
-        // when every window is mashed. With the second window missed only one point is earned, and
-        // the spin ends after 5.
+        // when every window is mashed. Otherwise the windows before the losing one earn a point
+        // each: with the second window missed that is one point, and the spin ends after 5.
         w->SetUpSpin(Dwarf::kLoops, 1.0f, Dwarf::kSpinGrowth, Dwarf::kDuelScore);
         w->ChangeAction("DWhsp24");
         int windows = 0;
@@ -186,14 +204,13 @@
             // pressing limits the input to one series per window. Without it the seven directions
             // would be queued again on each frame until the point is counted.
             if (w->mashWindow && !w->mashedThisLoop && !pressing) {
-                if (windows++ != missAt) {
-                    // Seven directions, one per frame, pass twice through R, D and L, which is
-                    // enough for two rotations. Neutral follows on frame 7, so nothing stays held
-                    // into the next loop.
-                    const char* dirs[7] = {"R", "D", "L", "U", "R", "D", "L"};
-                    for (int k = 0; k < 7; ++k) Press(0, k, dirs[k]);
-                    Press(0, 7, "-");
-                }
+                // Seven directions, one per frame, pass twice through R, D and L, which is enough
+                // for two rotations. Neutral follows on the next frame, so nothing stays held into
+                // the next loop.
+                const char* dirs[7] = {"R", "D", "L", "U", "R", "D", "L"};
+                const int count = windows++ == c.missAt ? c.turned : 7;
+                for (int k = 0; k < count; ++k) Press(0, k, dirs[k]);
+                Press(0, count, "-");
                 // Set for the missed window as well, so that it is counted once and not again on
                 // its next frame.
                 pressing = true;
@@ -205,14 +222,14 @@
         // A won and a lost duel end in the same action and give the opponent the same reaction.
         // Only duelSuccess and the counts tell them apart.
         EXPECT_EQ(ActionKey("DWhsp25"), w->actionKey);
-        if (missAt < 0) {
+        if (c.missAt < 0) {
             EXPECT_EQ(1, w->duelSuccess);
             EXPECT_EQ(Dwarf::kDuelScore, w->duelScore);
             EXPECT_EQ(Dwarf::kLoops + Dwarf::kDuelScore, w->loopCount);
         } else {
             EXPECT_EQ(0, w->duelSuccess);
-            EXPECT_EQ(1, w->duelScore);
-            EXPECT_EQ(Dwarf::kLoops + 1, w->loopCount);
+            EXPECT_EQ(c.missAt, w->duelScore);
+            EXPECT_EQ(Dwarf::kLoops + c.missAt, w->loopCount);
         }
         EXPECT_EQ(ActionKey("hdmgdw23"), F(1).actionKey);
         Press(0, 0, "-");
